The start-up tests do not cover everything that a form step may do. A step's creation handler is allowed to be empty, yet the start-up is never checked running past such a step. An exception that is not a std::exception is checked when a constructor throws it, but not when a handler does. Nor is a start-up checked in which one step's handler fails and a later constructor fails as well. Please cover these cases, and make the made-up steps say in words how they behave, because step("FormMenu2", false, false, false) tells a reader nothing.

The fixture builds its made-up steps with step(), which takes a name and three booleans: throwInConstructor, throwInHandler and handlerGoesOn. Whatever the booleans are, the FormStep it returns carries both a constructor lambda and a handler lambda. So the helper has no way to make a step without a creation handler, although the declaration of FormStep says that onCreate may be empty.

The one step here with an empty handler is the hand-written one in ExceptionOfUnknownKindShowsAnEmptyText. Its constructor throws 42, and the comment beside it says that the handler is never reached. That test therefore says nothing about how CreateForms treats an empty onCreate after a constructor that succeeds, which is the situation the declaration allows.

This case is worth pinning because an empty std::function is easy to mishandle. Calling one throws std::bad_function_call. Since a handler exception is shown in a box and the start-up then goes on, a missing emptiness check would probably not stop the program. It would show a spurious error box, and CreateForms would still return true. A test that looked at the return value alone would miss that, so the new case also has to assert that messages.shown is empty.

The second gap concerns exceptions of unknown kind. The present test covers a constructor that throws an int. The declaration of CreateForms and FormStep describes different outcomes for the two places: a constructor exception ends the start-up, while a handler exception lets it go on. The handler therefore needs its own check, one which shows both that the box text is empty and that the next step still runs.

The third gap is the sequence of the two failures. The existing tests stop at one box each. If A's handler throws and B's constructor then throws, the user should get two boxes in that order, and C should not be constructed. This pins down that an earlier handler failure neither suppresses the later box nor changes the rule that a constructor exception ends the start-up.

I could add these cases by giving step() more booleans, but the calls are already hard to read. In step("FormMenu2", false, false, false) the last false means that the handler ends the program, and a reader has to go back to the signature to learn that. Two or three more flags would make this worse, and most of their combinations would be meaningless, such as a handler that throws and is also absent.

A struct of options would name each flag, but it would still allow those contradictory combinations. Each step in these tests departs from the normal course in at most one way, so a scoped enumeration fits better. I call it StepKind, with Plain as the default, so that step("A") keeps its present meaning. The other enumerators are ConstructorThrows, ConstructorThrowsUnknown, HandlerThrows, HandlerThrowsUnknown, HandlerEnds and NoHandler.

Inside step(), the lambdas compare the captured kind where they used to test a flag. Capturing by value still matters, because the lambdas run inside CreateForms, after step() has returned. For NoHandler, the helper builds the step as usual and then sets onCreate to nullptr, which leaves an empty std::function. That keeps the constructor and the handler side by side in one initializer, and the exceptional case is a single statement after it.

The calls that pass booleans have to move to the enumerators: D in the constructor test, A in the handler test and FormMenu2 in the test that ends the program. A boolean does not convert to a scoped enumeration, so a call that I overlooked would fail to compile and could not silently change its meaning. The behaviour of those three steps stays the same: D still throws "建構失敗:D", A's handler still throws "處理失敗", and FormMenu2's handler still returns false.

For a concrete input, take the steps A, B and C where B has no handler. With the present helper the nearest I can write is step("B"), which gives B a handler and puts "B:create" in the log. With step("B", StepKind::NoHandler), the expected log is "A:new", "A:create", "B:new", "C:new", "C:create". CreateForms returns true, there are three forms with B in the second position, and no box is shown.

For the second input, X's handler throws 42 and Y is plain. The present throwInHandler flag can only throw the std::runtime_error with the text "處理失敗", so this case cannot be expressed through step(). With HandlerThrowsUnknown, the log should read "X:new", "X:create", "Y:new", "Y:create", both forms should be kept, and there should be one Exception box with an empty text. ExceptionText is documented to give an empty text for an exception of unknown kind, so this expectation follows from what the start-up promises.

The existing test for an unknown constructor exception can use the helper too, which removes the hand-written FormStep. Its two checks on the box count and the empty text stay. Because the helper writes to the log, the test can also assert that "X:new" is the last entry, so neither X's handler nor the constructor of Y, which follows it, has run. I add a check that the box is of kind Exception as well, as the neighbouring tests do.

In HandlerExceptionShowsBoxAndStartUpGoesOn I also want the number of forms checked. The log shows that B is constructed, but it does not show that A's form survives A's failing handler. With A and B both constructed, forms should hold two entries. In the sequence of two failures the count should be one, because A was built and B's constructor threw before it returned a form.

I do not assert how many forms are kept when a handler returns false. The declaration says that the program ends at once, but it does not say whether that last form is already in the set, and a test should not fix a detail that nothing promises. The comment at the top of the file describes what the steps demonstrate, so it gains a sentence on steps without a handler and another on exceptions of unknown kind. No production code has to change for this, because the new expectations come from the documented behaviour of CreateForms, FormStep and ExceptionText.

@@ -4,6 +4,8 @@
  * folder. The steps show that each handler runs right after its own constructor. A constructor
  * exception shows one Exception box and stops, keeping the forms made so far. A handler exception
  * shows a box and lets the start-up go on. A handler that returns false stops without a message.
+ * A step without a handler only makes its form. An exception that is no std::exception shows a box
+ * without text, whether the constructor or the handler throws it.
  */
 #include "shell/StartUp.h"
 
@@ -22,30 +24,48 @@
 #include <stdexcept>
 
 namespace {
+/// How a made-up step behaves: as a plain step, or with one departure from it.
+enum class StepKind
+{
+    Plain,                    ///< makes its form, and its handler lets the start-up go on
+    ConstructorThrows,        ///< the constructor throws a std::runtime_error that names the step
+    ConstructorThrowsUnknown, ///< the constructor throws a value that is no std::exception
+    HandlerThrows,            ///< the handler throws a std::runtime_error
+    HandlerThrowsUnknown,     ///< the handler throws a value that is no std::exception
+    HandlerEnds,              ///< the handler returns false, which ends the program
+    NoHandler,                ///< the step has no creation handler at all
+};
+
 class StartUpTest : public TestContext
 {
 protected:
-    /// A step that records its constructor and handler in `log`.
-    FormStep step(
-        const QString& name, bool throwInConstructor = false, bool throwInHandler = false, bool handlerGoesOn = true)
+    /// A step that records its constructor and handler in `log` and behaves as `kind` says.
+    FormStep step(const QString& name, StepKind kind = StepKind::Plain)
     {
-        // The lambdas capture the flags by value, so they keep them after step() returns, and they
-        // capture `this` to reach `log`.
-        return { name,
+        // The lambdas capture the name and the kind by value, so they keep them after step() returns,
+        // and they capture `this` to reach `log`.
+        FormStep made { name,
             [=, this]() -> std::unique_ptr<QWidget> {
                 log << name + QStringLiteral(":new");
-                if (throwInConstructor)
+                if (kind == StepKind::ConstructorThrows)
                     throw std::runtime_error("建構失敗:" + name.toStdString());
+                if (kind == StepKind::ConstructorThrowsUnknown)
+                    throw 42;
                 auto form = std::make_unique<QWidget>();
                 form->setObjectName(name);
                 return form;
             },
             [=, this] {
                 log << name + QStringLiteral(":create");
-                if (throwInHandler)
+                if (kind == StepKind::HandlerThrows)
                     throw std::runtime_error("處理失敗");
-                return handlerGoesOn;
+                if (kind == StepKind::HandlerThrowsUnknown)
+                    throw 42;
+                return kind != StepKind::HandlerEnds;
             } };
+        if (kind == StepKind::NoHandler)
+            made.onCreate = nullptr;
+        return made;
     }
 
     QStringList log;
@@ -64,11 +84,22 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(StartUpTest, StepWithoutHandlerMakesItsFormAndStartUpGoesOn)
+{
+    // Calling B's empty handler would throw and show a box, so the empty message list matters here.
+    EXPECT_TRUE(CreateForms({ step("A"), step("B", StepKind::NoHandler), step("C") }, forms));
+    EXPECT_EQ(log, QStringList({ "A:new", "A:create", "B:new", "C:new", "C:create" }));
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[1]->objectName(), QStringLiteral("B"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(StartUpTest, ConstructorExceptionShowsOneBoxAndEndsStartUp)
 {
     // D's constructor throws, so A, B and C stay in `forms`, E is never constructed and none of
     // the forms has been shown.
-    EXPECT_FALSE(CreateForms({ step("A"), step("B"), step("C"), step("D", true), step("E") }, forms));
+    EXPECT_FALSE(CreateForms(
+        { step("A"), step("B"), step("C"), step("D", StepKind::ConstructorThrows), step("E") }, forms));
     EXPECT_EQ(log.last(), QStringLiteral("D:new"));
     EXPECT_FALSE(log.contains(QStringLiteral("E:new")));
     EXPECT_EQ(forms.size(), 3u);
@@ -81,7 +112,8 @@
 
 TEST_F(StartUpTest, HandlerExceptionShowsBoxAndStartUpGoesOn)
 {
-    EXPECT_TRUE(CreateForms({ step("A", false, true), step("B") }, forms));
+    EXPECT_TRUE(CreateForms({ step("A", StepKind::HandlerThrows), step("B") }, forms));
+    EXPECT_EQ(forms.size(), 2u);
     EXPECT_EQ(log, QStringList({ "A:new", "A:create", "B:new", "B:create" }));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Exception);
@@ -90,19 +122,42 @@
 
 TEST_F(StartUpTest, HandlerThatEndsTheProgramStopsAtOnce)
 {
-    EXPECT_FALSE(CreateForms({ step("FormMenu2", false, false, false), step("Form61") }, forms));
+    EXPECT_FALSE(CreateForms({ step("FormMenu2", StepKind::HandlerEnds), step("Form61") }, forms));
     EXPECT_EQ(log, QStringList({ "FormMenu2:new", "FormMenu2:create" }));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(StartUpTest, ExceptionOfUnknownKindShowsAnEmptyText)
 {
-    // The factory throws a non-standard value, so the box has no text to show; the empty handler
-    // is never reached.
-    const std::vector<FormStep> steps { { QStringLiteral("X"), []() -> std::unique_ptr<QWidget> { throw 42; }, {} } };
-    EXPECT_FALSE(CreateForms(steps, forms));
-    ASSERT_EQ(messages.shown.size(), 1);
+    // The constructor throws a non-standard value, so the box has no text to show; neither X's
+    // handler nor Y's constructor is reached.
+    EXPECT_FALSE(CreateForms({ step("X", StepKind::ConstructorThrowsUnknown), step("Y") }, forms));
+    EXPECT_EQ(log.last(), QStringLiteral("X:new"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Exception);
     EXPECT_TRUE(messages.shown[0].text.isEmpty());
+}
+
+TEST_F(StartUpTest, HandlerExceptionOfUnknownKindShowsAnEmptyTextAndStartUpGoesOn)
+{
+    EXPECT_TRUE(CreateForms({ step("X", StepKind::HandlerThrowsUnknown), step("Y") }, forms));
+    EXPECT_EQ(log, QStringList({ "X:new", "X:create", "Y:new", "Y:create" }));
+    EXPECT_EQ(forms.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Exception);
+    EXPECT_TRUE(messages.shown[0].text.isEmpty());
+}
+
+TEST_F(StartUpTest, HandlerAndLaterConstructorExceptionShowABoxEach)
+{
+    // A's handler exception lets the start-up go on to B, whose constructor exception then ends it.
+    EXPECT_FALSE(CreateForms(
+        { step("A", StepKind::HandlerThrows), step("B", StepKind::ConstructorThrows), step("C") }, forms));
+    EXPECT_EQ(log, QStringList({ "A:new", "A:create", "B:new" }));
+    EXPECT_EQ(forms.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("處理失敗"));
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("建構失敗:B"));
 }
 
 // A private folder that cannot be made, or that is no folder of one's own, ends the start-up: the teacher who
